When zemscreens cannot set itself up, it ends badly. If OUTDIR cannot be made or its log cannot be opened, it exits with status 1 and prints nothing. The same happens when it cannot enter its working directory. Each failed start after the sandbox is created also leaves that sandbox behind in /tmp, and the old PNGs in OUTDIR are already gone by then. These failures should give a reason on standard error, remove the sandbox and keep the previous pictures. An index.html that cannot be written should count as a problem, so that the exit status shows it.

The set-up part of main has several ways out, and they treat the user differently. The sandbox check prints a message and returns 1. The chdir check and the freopen check return 1 with no text at all. The result of create_directories goes into ec, and nothing looks at ec before the directory iterator reuses it.

Take an OUTDIR of /tmp/notes.txt/shots, where /tmp/notes.txt is a regular file. Under the present lines create_directories fails and the iterator over the missing directory yields nothing. The sandbox is then built in full, and the run only stops when freopen cannot open /tmp/notes.txt/shots/zemscreens.log. The user gets exit status 1, an empty terminal and a new /tmp/zemscreens.XXXXXX directory. With the check placed directly after create_directories, the same call prints "zemscreens: cannot make /tmp/notes.txt/shots: Not a directory" and returns 1 before any sandbox exists.

The leftover sandbox has one cause: the only remove_all of the root stands at the very end of main, after fbFreeOffscreen. Every return between mkdtemp and that line skips it. That covers a failed prepareSandbox or linkSandboxPictures, a failed chdir and a failed log. A mistyped PICTUREDIR probably makes linkSandboxPictures fail, so this is an easy path to reach by accident, and each attempt adds another directory.

I could repeat remove_all before each return, but that is how the gap arises in the first place, because the next early return would miss it again. A small class that owns the directory ties the removal to leaving main, whichever return is taken. The copy operations are deleted, since two owners of one path would make no sense. Its constructor takes a std::string* for the error, which is the convention prepareSandbox and linkSandboxPictures already follow, so the three steps still fit into one condition with one message.

That shared message also has a hole today. When mkdtemp returns nullptr, the condition is true at !dir and error is still empty, so the output is "zemscreens: sandbox: " followed by nothing. The constructor fills in the reason from errno in that case, for example "cannot make a directory under /tmp: No space left on device". An empty path marks the failure, and the destructor returns early on it, so remove_all is never called with an empty path.

On the successful path the removal moves slightly: it happens when main returns, after the summary line is printed instead of before it. Nothing in the summary depends on the sandbox, because logPath lies under out. The works record and the offscreen framebuffer are still freed first, since those deletes run before the return. remove_all removes symbolic links themselves and does not follow them, so the linked pictures in the build's assets stay where they are, exactly as with the present call.

The log needs more than a message after the failed freopen. freopen closes the stream it is given before it tries the new file, so when it fails, stderr is no longer usable and an fprintf to it would show nothing. I could print that one message on stdout, but the other set-up errors go to standard error, and a caller who captures that stream should find this one there too.

So I open the log as a separate FILE first and only then point descriptor 2 at it with dup2. If the open fails, standard error has not been touched and the message reaches the user. If it succeeds, the extra stream is closed and stderr writes to the log through its usual descriptor, so everything sent to standard error afterwards still lands in zemscreens.log. The file is opened with "w" in both forms, so an old log is truncated as before. The helper saves errno across fclose, because the caller prints it.

The order of the set-up matters for the old pictures. At present the loop that deletes *.png runs right after create_directories, before the sandbox is attempted. A failure after that point leaves an OUTDIR whose earlier index.html, if there is one, refers to pictures that no longer exist. I move the loop behind the log check, which is the last of the set-up steps that can end the run. A run that gets that far still clears the old PNGs before it draws any new ones.

As a second example, suppose OUTDIR holds 01-start.png from an earlier run and zemscreens.log in it is a directory. The present lines delete 01-start.png, build the sandbox, fail in freopen and return 1 silently, with the sandbox left in /tmp. The new lines build the sandbox, fail in fopen, print "cannot open" with the log's path and "Is a directory", remove the sandbox and return 1. 01-start.png is still there.

The chdir failure is the least likely of these, since prepareSandbox has just succeeded on the same root. It still deserves a line that names the directory and the reason, because a bare status 1 gives nobody a place to start looking. The path is used twice there, so I give it a name of its own.

writeIndex has the same kind of silence at the other end of the run. It writes the closing tags and returns, so a full disk or an unwritable index.html goes unnoticed, while the summary still mentions index.html and the return value depends only on failures. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, because the failure state of an ofstream persists. The message goes to standard error, which is the log by then, and the count makes the exit status 1. I do not end the run at that point, because the pictures themselves may be fine and the clean-up still has to follow.

The exit codes for the set-up failures stay at 1, so a script that tests the status sees no difference there. The one new non-zero result is the failed index. The only new include is <cerrno>, for errno; strerror comes from <cstring>, and dup2 comes from <unistd.h>, which also serves the existing chdir.

A test can run the program with an OUTDIR below a regular file and check for status 1, a non-empty standard error and no additional zemscreens.* entry in /tmp. A second case should put a directory named zemscreens.log and an old PNG into OUTDIR, then check for the message, the surviving PNG and again no leftover sandbox. A third can make index.html a directory and expect status 1 with the message in the log. A normal run should also leave no sandbox behind, which pins down the removal at the end of main.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +142,59 @@
       f << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << s.title
         << "\"></a><figcaption><b>" << s.title << "</b><br>" << s.how << "</figcaption></figure>\n";
     f << "</div></body></html>\n";
+    f.close();
+    if (!f) {  // not opened, or not written whole
+      std::fprintf(stderr, "zemscreens: cannot write %s/index.html\n", out_.c_str());
+      ++failures;
+    }
   }
 
  private:
   std::string out_;
 };
+
+// The sandbox root of this run: a fresh directory under /tmp, removed with
+// all it holds when main returns, at its end or after a failed set-up.
+class SandboxRoot {
+ public:
+  // On failure path() is empty and *error says why.
+  explicit SandboxRoot(std::string* error) {
+    char tmpl[] = "/tmp/zemscreens.XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (dir) {
+      path_ = dir;
+    } else {
+      const int err = errno;
+      *error = std::string("cannot make a directory under /tmp: ") + std::strerror(err);
+    }
+  }
+  ~SandboxRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SandboxRoot(const SandboxRoot&) = delete;
+  SandboxRoot& operator=(const SandboxRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends standard error to the file at path. When that fails (errno says why)
+// standard error is left as it was, so the caller can still report it there;
+// freopen would have closed it.
+bool stderrToFile(const std::string& path) {
+  FILE* log = std::fopen(path.c_str(), "w");
+  if (!log) return false;
+  std::fflush(stderr);
+  const bool ok = dup2(fileno(log), STDERR_FILENO) >= 0;
+  const int err = errno;
+  std::fclose(log);
+  errno = err;
+  return ok;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -244,24 +293,35 @@
   const std::string out = std::filesystem::absolute(argv[2]).string();
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (const auto& e : std::filesystem::directory_iterator(out, ec))
-    if (e.path().extension() == ".png") std::filesystem::remove(e.path(), ec);
-
-  char tmpl[] = "/tmp/zemscreens.XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  if (ec) {
+    std::fprintf(stderr, "zemscreens: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
+
   std::string error;
-  if (!dir || !prepareSandbox(dir, &error) || !linkSandboxPictures(dir, pictures, &error)) {
+  const SandboxRoot sandbox(&error);
+  const std::string& root = sandbox.path();
+  if (root.empty() || !prepareSandbox(root, &error) || !linkSandboxPictures(root, pictures, &error)) {
     std::fprintf(stderr, "zemscreens: sandbox: %s\n", error.c_str());
     return 1;
   }
-  const std::string root = dir;
   SystemProfile prof = sandboxProfile(root);
   prof.pauseScale = 0.0;
   setProfile(prof);
-  if (chdir((root + "/opt/ZemLum").c_str()) != 0) return 1;
+  const std::string workDir = root + "/opt/ZemLum";
+  if (chdir(workDir.c_str()) != 0) {
+    std::fprintf(stderr, "zemscreens: cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
+    return 1;
+  }
   // The controller's progress lines go to a log beside the pictures.
   const std::string logPath = out + "/zemscreens.log";
-  if (!std::freopen(logPath.c_str(), "w", stderr)) return 1;
+  if (!stderrToFile(logPath)) {
+    std::fprintf(stderr, "zemscreens: cannot open %s: %s\n", logPath.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // The old pictures go only now: a run that could not be set up keeps them.
+  for (const auto& e : std::filesystem::directory_iterator(out, ec))
+    if (e.path().extension() == ".png") std::filesystem::remove(e.path(), ec);
 
   // Station files: a unit name, filter files on the USB stick (one good, one
   // with a bad enable flag), the network file.
@@ -555,7 +615,6 @@
   delete w->setup;
   delete w;
   fbFreeOffscreen(fb);
-  std::filesystem::remove_all(root, ec);
   std::printf("zemscreens: %d pictures, index.html; %d problem(s) (see %s)\n", shots, failures, logPath.c_str());
   return failures == 0 ? 0 : 1;
 }
